When a picture test of Form1 fails on anything but the text, the output says too little to act on. A wrong cell colour is reported under the probe's label alone, without the position, the cell's other attributes or what stands there. The check that the base shown stays selected gives only a false boolean. A start-up that ends early gives an exit code without its reason. Make these failures explain themselves. When BRIX_SHOW_SCREEN is set, also print how each probed cell is drawn, because the printed rows carry no colours. What the tests check must stay the same.

ExpectCells compares the foreground, the background and the dim flag of each probed cell in three separate EXPECT_EQ checks, and each check streams only p.what. A failure therefore shows the label and the two values of one member. It does not show p.x and p.y, although most causes of a wrong colour begin with the question of which cell was read. To answer that, someone has to find the probe in the test, count columns in the picture and guess whether the control is drawn wrongly or the probe points at the wrong place.

Take a probe labelled "panel label" at column 11, row 12, that expects 0 on 5 and not dim, and suppose the cell is drawn 8 on 5 and dim. Under the present lines the foreground check fails with 8 against 0, the dim check fails with true against false, and both carry only "panel label". With the new lines each of the two failures also says "panel label, column 11, row 12: 8 on 5, dim", followed by the text of row 12 and a caret under column 11. The whole look in one line suggests a disabled control straight away, and the caret shows whether the probe is on the intended glyph.

I keep the three EXPECT_EQ checks rather than folding them into one comparison of the look. They already state the expected and actual value of each member, and no check is lost or loosened. The position and the complete look belong in the streamed message, which changes nothing about when a check passes. The description also names reverse and underline when they are set, even though a Probe does not compare them, because Cell has these flags for terminals without colours and they often explain a look.

The check on At(9, 5).reverse has the same weakness in a stronger form, because it has no message at all. If the flag is missing, the output is a boolean that is false where true is expected. The same description fits here: a cell drawn 15 on 8 without the flag is reported as "column 9, row 5: 15 on 8", with the row and the caret below it. That is why the description takes a grid and a position and not a Probe.

Both places that start the editor compare the result of Start() with std::nullopt. When start-up ends early, the failure shows an exit code and nothing else. Editor has StartupRefusal(), which gives the reason in one line and is empty when start-up did not end the program, and the fixture hands out the editor through Editor(). Streaming that text is safe, since GoogleTest evaluates the streamed part only on a failure, after Start() has returned and the editor exists. Open keeps EXPECT and the demo board test keeps ASSERT, because the comment in Open explains why the former cannot stop the test.

The BRIX_SHOW_SCREEN variable makes Screen() print the rows, but RowText carries characters only. For someone who writes probes anew, the colours are the missing half. ExpectCells can print one line per probe under the same variable, with the label and the look. I use the short form there, without the row and the caret, since the rows are already printed and twenty probes would otherwise repeat them. A second variable would only be one more thing to remember. Without the variable, nothing is printed to standard output.

Some details need care. Color is a std::uint8_t, so putting it into text as it is would give a control character; std::to_string promotes it to int and gives the number that the probes use. The caret line needs one blank more than the column, because the row is framed by a bar on the left. RowText is UTF-8 with one glyph per cell, so the caret has to be indented by cells and not by bytes. A probe is assumed to lie on the screen: At returns a blank cell outside it, but what RowText gives for such a row still has to be checked.

No new test case is needed, as the expected values stay as they are and a passing run behaves as before. What deserves a look is the message itself, by changing one expected colour locally and reading the output. The row, the caret and the numbers should then agree with the probe.

@@ -36,7 +36,8 @@
     // which does not compile in a function that returns a reference. A failed start is recorded
     // and the test goes on, so the picture checks after it may fail too. The first failure is then
     // the one to look at.
-    EXPECT_EQ(f->Start(), std::nullopt);
+    // It carries the reason start-up gave, since the exit code alone does not tell the cause.
+    EXPECT_EQ(f->Start(), std::nullopt) << "start-up: " << f->Editor().StartupRefusal();
     // Handing back the fixture lets a test chain ShowItem onto Open; f keeps the ownership.
     return *f;
   }
@@ -82,16 +83,41 @@
   bool dim;
 };
 
+// One line on where a cell is and how it is drawn, such as "column 9, row 4: 15 on 1, reverse":
+// foreground on background, then the flags that are set. The colours are numbers, as in the probes.
+std::string DescribeCell(const forms::CellGrid& screen, int x, int y) {
+  const forms::Cell& cell = screen.At(x, y);
+  std::string line = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                     std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  if (cell.dim) line += ", dim";
+  if (cell.reverse) line += ", reverse";
+  if (cell.underline) line += ", underline";
+  return line;
+}
+
+// The same for a failure message, with the text of the row below it and a caret under the cell, so
+// that a probe at the wrong place can be told from a control drawn in the wrong colours.
+std::string PointAtCell(const forms::CellGrid& screen, int x, int y) {
+  // One blank more than the column, for the bar at the left end of the row.
+  const std::string indent(static_cast<std::size_t>(x) + 1, ' ');
+  return DescribeCell(screen, x, y) + "\n|" + screen.RowText(y) + "|\n" + indent + "^";
+}
+
 // Goes through the whole list even after a failure, so one wrong colour does not hide the next;
-// the text in what tells the failures apart. The grid has to be current on entry. The tests see to
-// that by comparing Screen() with the picture first, and swapping the two calls would lose that
-// redraw.
+// the text in what tells the failures apart, and the cell as drawn follows it. The grid has to be
+// current on entry. The tests see to that by comparing Screen() with the picture first, and
+// swapping the two calls would lose that redraw.
 void ExpectCells(const forms::CellGrid& screen, const std::vector<Probe>& probes) {
+  // BRIX_SHOW_SCREEN makes Screen() print the rows, which carry no colours; the looks of the
+  // probed cells are printed here for the same variable.
+  const bool show = std::getenv("BRIX_SHOW_SCREEN") != nullptr;
   for (const Probe& p : probes) {
     const forms::Cell& cell = screen.At(p.x, p.y);
-    EXPECT_EQ(cell.fg, p.fg) << p.what;
-    EXPECT_EQ(cell.bg, p.bg) << p.what;
-    EXPECT_EQ(cell.dim, p.dim) << p.what;
+    if (show) std::printf("%s, %s\n", p.what, DescribeCell(screen, p.x, p.y).c_str());
+    const std::string drawn = std::string(p.what) + ", " + PointAtCell(screen, p.x, p.y);
+    EXPECT_EQ(cell.fg, p.fg) << drawn;
+    EXPECT_EQ(cell.bg, p.bg) << drawn;
+    EXPECT_EQ(cell.dim, p.dim) << drawn;
   }
 }
 
@@ -171,7 +197,7 @@
   CopyDemoBoard(f->Board().Dir());
   // A test body returns void, so ASSERT can be used here: without an opened window the picture
   // below would tell nothing.
-  ASSERT_EQ(f->Start(), std::nullopt);
+  ASSERT_EQ(f->Start(), std::nullopt) << "start-up: " << f->Editor().StartupRefusal();
   // The five bases fill rows 5 to 9, and the list's sixth row, row 10, stays blank. Row 11 is the
   // gap above the lower block. The list and the inside of the window share the same colours, so
   // its lower edge cannot be seen in the picture.
@@ -323,7 +349,8 @@
                                  });
   // Uses the grid that Screen() drew above. The reverse flag is how the focus shows on a terminal
   // without colours, and it is set in the cell even though colours are in use.
-  EXPECT_TRUE(At(9, 5).reverse);  // the base shown stays selected
+  EXPECT_TRUE(At(9, 5).reverse) << "the base shown stays selected, "
+                                << PointAtCell(f->App().Screen(), 9, 5);
 }
 
 // The counterpart of the message base: here the path is in use and the QWK number is not.
